EnemySpawner loses spawn turns when some of its templates are gone. If a slot in Objectman is empty when its index comes up, nothing is spawned, yet the spawn time is still reset, so the player waits another full timeSpawn. The more slots are empty, the thinner the enemy stream gets, although usable templates remain.

As long as at least one slot holds an object, a due turn should pick its template from the filled slots, even if the slot chosen earlier has been emptied since. With a fully filled list, the choice of templates should stay as it is.

EnemySpawner chooses its template one turn ahead. Start stores a random index in indexSpawn, and each spawn attempt in Update ends by drawing the index for the next one. Both draws use Random::Range from 0 to Objectman.size(), so they cover the whole list and never check whether a slot still holds an object. When a turn comes due, Update sets timetemp to now first and looks up the template afterwards. If the index is outside the list or the slot is empty, original is null, the copying block is skipped, and the turn has passed without an enemy.

The comment above the lookup admits that the turn is used up, but that conflicts with what the component is for: one copy every timeSpawn seconds while the population has room. Objectman holds references to scene objects, and such a reference probably becomes null once its object is destroyed. A template that is itself an aircraft in the level could therefore disappear during play. From then on, its slot takes a share of the draws and returns nothing for them.

Take three slots with slot 1 empty, timeSpawn at 3, the last spawn at 10 s and indexSpawn equal to 1. Just after 13 s the present lines set timetemp to about 13, find no template, and draw again from all three slots. The next chance comes only after about 16 s, and that draw again has a one in three chance of landing on the empty slot. With the new lines, the turn at 13 s notices that slot 1 is empty and draws between slots 0 and 2. If Random::Range(0, 2) returns 1, indexSpawn becomes 2 and the enemy is created in that same turn.

The draw has to change in both places that make it, so I put it in a helper, DrawTemplate, which collects the indices of filled slots and picks one of them. Filtering at draw time is not enough, though, because the index is stored for at least one timeSpawn and the object can disappear in between. Update therefore checks the stored index when the turn is due and draws once more if it yields no template. A second helper, TemplateAt, contains the bounds check and the lookup, so the draw and the spawn agree on what counts as usable.

I considered simply moving the timetemp assignment below the lookup, so that an empty slot would not reset the clock. Update would then retry on the next frame with a new index, which hides most of the delay but still depends on how many frames the draw needs to hit a filled slot. Erasing empty slots from Objectman is also possible, but it would alter a reflected field and shift the positions that indexSpawn refers to. Choosing among filled slots leaves the list untouched.

The ordinary case must not change, because the random stream is seeded and headless runs are meant to be reproducible. When all three slots are filled, the collected indices are 0, 1 and 2, so the draw is still Random::Range(0, 3), and a result of 1 still means slot 1. No additional draw happens either, since the stored index already yields a template. The sequence of random numbers differs only when a slot is empty or the stored index is out of range.

If every slot is empty, DrawTemplate returns 0 and the second lookup is null as well. The turn is then used up as it is today, because timetemp has already been set, and the spawner tries again after another timeSpawn. I keep that behaviour on purpose: there is nothing to copy, and one attempt per interval is cheaper than one per frame. DrawTemplate still calls Random::Range when nothing is filled, so Start with an empty list makes the same Range(0, 0) call as before.

A test should empty one slot of several, set indexSpawn to it, and expect a copy carrying Tag on the first due turn. A second case should put an out-of-range value in indexSpawn and expect the same. A third should empty every slot and check that no copy appears and timetemp still advances. Finally, a seeded run with a full list should give the same series of indexSpawn values as Random::Range over the list size.

@@ -2,7 +2,8 @@
  * Tops up two tagged populations, with each Update counting the objects that carry a tag and
  * instantiating one more when there is room. EnemySpawner paces itself by the level clock, which
  * Start reads together with the first random template index; each spawn attempt then draws the
- * index for the next. Spawner paces itself by counting its own Update calls, and its Start hides
+ * index for the next. A draw passes over slots that hold no object, so they cost no turn while
+ * another is filled. Spawner paces itself by counting its own Update calls, and its Start hides
  * the renderer of the object it sits on. Both place copies at a random horizontal offset from
  * their own transform.
  */
@@ -26,6 +27,24 @@
 int CountTagged(const std::string& tag) {
   return static_cast<int>(engine::GameObject::FindGameObjectsWithTag(tag).size());
 }
+
+// The template at index, or null for an index outside the list or a slot that holds no object.
+const engine::GameObject* TemplateAt(
+    const std::vector<engine::Ref<engine::GameObject>>& templates, int index) {
+  if (index < 0 || index >= static_cast<int>(templates.size())) return nullptr;
+  return templates[static_cast<size_t>(index)].get();
+}
+
+// A random index among the filled slots, each equally likely; 0 when no slot is filled. With
+// slots 0 and 2 filled and slot 1 empty, the draw is between 0 and 2. A list without gaps gives
+// the same index as a plain draw over its size.
+int DrawTemplate(const std::vector<engine::Ref<engine::GameObject>>& templates) {
+  std::vector<int> filled;
+  for (int i = 0; i < static_cast<int>(templates.size()); ++i)
+    if (TemplateAt(templates, i)) filled.push_back(i);
+  const int pick = Random::Range(0, static_cast<int>(filled.size()));
+  return filled.empty() ? 0 : filled[static_cast<size_t>(pick)];
+}
 }  // namespace
 
 void EnemySpawner::Reflect(engine::Reflector<EnemySpawner>& r) {
@@ -43,7 +62,7 @@
 }
 
 void EnemySpawner::Start() {
-  indexSpawn = Random::Range(0, static_cast<int>(Objectman.size()));
+  indexSpawn = DrawTemplate(Objectman);
   timetemp = engine::Time::timeSinceLevelLoad();
 }
 
@@ -54,12 +73,13 @@
   // leaves timetemp alone, so after a long full spell a loss is replaced at once.
   if (now <= timetemp + timeSpawn || CountTagged(Tag) >= enemyCount) return;
   timetemp = now;
-  // An index outside the list or an empty slot yields no template; the turn is used up and a new
-  // index is drawn below.
-  const engine::GameObject* original =
-      indexSpawn >= 0 && indexSpawn < static_cast<int>(Objectman.size())
-          ? Objectman[static_cast<size_t>(indexSpawn)].get()
-          : nullptr;
+  // The index was drawn a turn ago and its slot may have lost its object since. A second draw
+  // then finds a filled slot; the turn is used up without a copy when there is none.
+  const engine::GameObject* original = TemplateAt(Objectman, indexSpawn);
+  if (!original) {
+    indexSpawn = DrawTemplate(Objectman);
+    original = TemplateAt(Objectman, indexSpawn);
+  }
   if (original) {
     const Vector3 at =
         transform()->position() + Vector3(static_cast<float>(Random::Range(-radius, radius)), 0,
@@ -67,7 +87,7 @@
     if (engine::GameObject* copy = engine::Instantiate(original, at, engine::Quaternion::identity))
       copy->tag = Tag;
   }
-  indexSpawn = Random::Range(0, static_cast<int>(Objectman.size()));
+  indexSpawn = DrawTemplate(Objectman);
 }
 
 void Spawner::Reflect(engine::Reflector<Spawner>& r) {
